The environment tests leave gaps that could hide a real mistake. Only the UDP port is ever given a valid override, so a TCP or HTTP port variable that is ignored or mixed up with another would still pass. The exchange time cases depend on their order, because a variable left unset in a case keeps the previous case's value, so setting just one of the two times is untested.

Please cover valid and bad values for each port, each exchange time set alone, and a component keeping its read timeout when the environment changes later.

The endpoint test sets `ZUDIRIR_UDP_PORT` to "41003", `ZUDIRIR_TCP_PORT` to "70000" and `ZUDIRIR_HTTP_PORT` to "80x". Only the first is a usable port; the other two are there to show that the default is kept. Each port therefore gets one kind of input: UDP a good value, TCP an out-of-range one and HTTP a malformed one.

That matters because a default is also what you get when a variable is never read at all. Suppose `TZudirirEndpoints::FromEnvironment()` misspelled the TCP variable's name. With "70000" in the environment it would still return 31000, which is the kept default, and the test would be satisfied. The same holds for HTTP with "80x" and 80. Nothing here distinguishes a rejected value from an ignored variable for those two ports.

A table over the three ports closes this better than a few more assignments in the existing test. Each row holds the variable's name, a pointer to the matching member of `TZudirirEndpoints`, and the default: 1003, 31000 or 80. Each port then goes through the same five texts: "41007", "70000", "-1", "80x" and "x80". After each one I check all three ports, not just the one being set, so a value that lands in the wrong member is caught too. With `ZUDIRIR_TCP_PORT` set to "41007", the expected ports are 1003, 41007 and 80; with "x80" in the same variable they are 1003, 31000 and 80. Member pointers keep the expectation in one place, whereas three copied blocks would invite the very name mix-up the test is meant to find.

I choose the texts with some care. The bad ones are clearly outside a 16-bit port or clearly not whole numbers. I leave out 0 as a port and text with leading blanks, because whether those are accepted probably depends on details of the parser that these tests do not establish. Each port variable is removed once its five texts are done, so the next port starts with the other two unset. The existing endpoint test stays as it is, since it still covers several variables set together.

The exchange time cases have a different weakness. The loop calls `setenv` only when a case's pointer is non-null, so a null means "leave whatever is there" and not "unset". The comment in the loop admits this: the unset case has to come first, and every later case has to set both variables. The table therefore cannot express a rig that sets just one of the two times.

Concretely, take a case with poll "10" and no timeout, placed after the existing "10" and "500" case. Under the present loop the timeout variable still holds "500", so the component would take 500 ms where the right answer is the default 3000 ms. A following case with no poll and timeout "500" would find "10" still in the poll variable and get 10 ms instead of 100 ms. Once a null really removes the variable, those cases give 10 and 3000, and then 100 and 500.

The fixture already makes this choice in `TearDown`, which sets a saved value or removes the variable if it was absent before. I move that choice into a small static helper, `Put`, and use it in both places. Clearing every variable at the top of each loop pass would also work, but it would leave the same decision written twice, and every case would still need its own null checks. With `Put`, each case establishes both variables itself, so the order of the rows no longer matters and the comment about it can go. I also add a row with "-5" as the poll and "25ms" as the timeout, the existing bad texts swapped round, so each variable meets both of them. The trace message names only the poll at present, which would not identify a case where only the timeout is set, so it should give both values.

The comment above the read timeout check says that a new component takes its value from the environment as it is at construction time. The loop checks the first half of that, with a fresh `TFormZudirir` for each case, but nothing checks that an existing component then stays put. A short test can construct one with "500", change the variable to "700" and expect `Times.TcpRead` to remain 500 ms. The class is meant to exist once per process, so I keep a single component alive in that test and do not compare two side by side.

The includes need attention too. `Saved_` is a vector of optional strings, yet the standard headers included here are only `<chrono>`, `<cstdlib>` and `<iterator>`. The protocol header brings in `<string>` and `<vector>`, but I know of no include of `<optional>` there, so it probably arrives through the test library. Since the new table also uses `uint16_t` and the traces build strings, I include `<cstdint>`, `<optional>`, `<string>` and `<vector>` directly.

None of this touches how the program reads its environment, and I expect the new checks to hold as it stands. They rest on rules the tests already state: bad values keep the default, and a component reads its timeout when it is constructed. If one of them fails, the trace gives the variable and text for a port, or both settings for an exchange time case, which should be enough to find the faulty read.

@@ -7,8 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "UZudirir.h"
 
@@ -25,6 +29,11 @@
 protected:
   static constexpr const char* Names[] = {"ZUDIRIR_UDP_PORT",  "ZUDIRIR_TCP_PORT",    "ZUDIRIR_HTTP_PORT",
                                           "ZUDIRIR_BROADCAST", "ZUDIRIR_UDP_POLL_MS", "ZUDIRIR_TCP_TIMEOUT_MS"};
+  // Sets a variable, or removes it when value is null.
+  static void Put(const char* name, const char* value) {
+    if (value) setenv(name, value, 1);
+    else unsetenv(name);
+  }
   void SetUp() override {
     for (const char* n : Names) {
       const char* v = std::getenv(n);
@@ -36,8 +45,7 @@
   }
   void TearDown() override {
     for (size_t i = 0; i < std::size(Names); ++i) {
-      if (Saved_[i]) setenv(Names[i], Saved_[i]->c_str(), 1);
-      else unsetenv(Names[i]);
+      Put(Names[i], Saved_[i] ? Saved_[i]->c_str() : nullptr);
     }
   }
   std::vector<std::optional<std::string>> Saved_;
@@ -49,6 +57,34 @@
   EXPECT_EQ(e.TcpPort, 31000);
   EXPECT_EQ(e.HttpPort, 80);
   EXPECT_EQ(e.Broadcast, "255.255.255.255");
+}
+
+// A valid value changes the port its variable names and no other; a bad one changes none.
+TEST_F(EndpointsFromEnvironment, EachPortReadsItsOwnVariable) {
+  const struct {
+    const char* name;
+    uint16_t TZudirirEndpoints::*field;
+    uint16_t byDefault;
+  } ports[] = {
+      {"ZUDIRIR_UDP_PORT", &TZudirirEndpoints::UdpPort, 1003},
+      {"ZUDIRIR_TCP_PORT", &TZudirirEndpoints::TcpPort, 31000},
+      {"ZUDIRIR_HTTP_PORT", &TZudirirEndpoints::HttpPort, 80},
+  };
+  const struct {
+    const char* text;
+    bool valid;
+  } values[] = {{"41007", true}, {"70000", false}, {"-1", false}, {"80x", false}, {"x80", false}};
+  for (const auto& set : ports) {
+    for (const auto& v : values) {
+      SCOPED_TRACE(std::string(set.name) + "=" + v.text);
+      setenv(set.name, v.text, 1);
+      const TZudirirEndpoints e = TZudirirEndpoints::FromEnvironment();
+      for (const auto& p : ports) {
+        EXPECT_EQ(e.*p.field, (v.valid && &p == &set) ? 41007 : p.byDefault) << p.name;
+      }
+    }
+    unsetenv(set.name);
+  }
 }
 
 TEST_F(EndpointsFromEnvironment, OverridesAndBadValues) {
@@ -71,15 +107,18 @@
   } cases[] = {
       {nullptr, nullptr, milliseconds(100), milliseconds(3000)},   // the cameras' values
       {"10", "500", milliseconds(10), milliseconds(500)},          // a test rig's
+      {"10", nullptr, milliseconds(10), milliseconds(3000)},       // only the poll set
+      {nullptr, "500", milliseconds(100), milliseconds(500)},      // only the timeout set
       {"0", "60001", milliseconds(100), milliseconds(3000)},       // out of range
       {"25ms", "-5", milliseconds(100), milliseconds(3000)},       // not a number
+      {"-5", "25ms", milliseconds(100), milliseconds(3000)},       // the same, swapped
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.poll ? c.poll : "unset");
-    // Variables stay set from one case to the next. The unset case comes first and every later
-    // case sets both variables, so none of them inherits another case's value.
-    if (c.poll) setenv("ZUDIRIR_UDP_POLL_MS", c.poll, 1);
-    if (c.timeOut) setenv("ZUDIRIR_TCP_TIMEOUT_MS", c.timeOut, 1);
+    SCOPED_TRACE(std::string("poll ") + (c.poll ? c.poll : "unset") + ", timeout " +
+                 (c.timeOut ? c.timeOut : "unset"));
+    // Each case sets or removes both variables, so none inherits another case's value.
+    Put("ZUDIRIR_UDP_POLL_MS", c.poll);
+    Put("ZUDIRIR_TCP_TIMEOUT_MS", c.timeOut);
     EXPECT_EQ(TFormZudirir::TExchangeTimes::FromEnvironment().UdpPoll, c.expectedPoll);
     // A newly constructed component takes its read timeout from the environment as it is at
     // construction time.
@@ -87,4 +126,14 @@
   }
 }
 
+// A later change of the environment does not reach a component that already exists.
+TEST_F(EndpointsFromEnvironment, ComponentKeepsItsReadTimeout) {
+  using std::chrono::milliseconds;
+  setenv("ZUDIRIR_TCP_TIMEOUT_MS", "500", 1);
+  const TFormZudirir component;
+  EXPECT_EQ(component.Times.TcpRead, milliseconds(500));
+  setenv("ZUDIRIR_TCP_TIMEOUT_MS", "700", 1);
+  EXPECT_EQ(component.Times.TcpRead, milliseconds(500));
+}
+
 }  // namespace
